Moving the mouse while a finger is down disturbs the pointer. For any frame with a mouse move, the pointer jumps to the mouse and reads as not held. If the finger went down or lifted in that frame, its press or release never reaches the pointer. The same happens when a mouse button dropped by a screen change is released later, or when a new finger lands right after that change. While a finger is on the screen, the pointer should stay with it unless a mouse button is pressed, held or released. Hovering without fingers should still move the pointer.

The pointer has two possible sources, the mouse and the front touch, and beginFrame() chooses between them with a single flag, mouseUsed_. When the flag is set, position, held, pressed and released all come from the mouse fields, and the touch branch is not reached. The flag therefore decides more than where the pointer is. It also decides whose press and release are reported.

The cause of the problem is that mouseMove() sets mouseUsed_ just as a button event does. A plain hover has nothing to say about pressing, yet it makes beginFrame() copy mouseHeld_, mousePressed_ and mouseReleased_, which are all false, over what the touch would have reported. The touch phases Began and Ended each last one frame, so a press or release hidden in that frame does not come back to the pointer later.

Take a finger that goes down at (100, 50) and a mouseMove() to (400, 300) before the same beginFrame(). At present the pointer reads (400, 300) with held, pressed and released all false. If nothing moves before the next frame, the touch is Stationary there, so the pointer jumps to (100, 50) with held true and pressed false. With the new choice, the first frame gives (100, 50) with held and pressed true, and the second gives the same position, still held and no longer pressed. A reader waiting for pointer.pressed gets it only in the second version.

Lifting has the same fault in reverse. If the finger's Ended frame also contains a mouse move, released stays false, and the pointer simply stops being held with no release. This combination is plausible on the desktop, because the keyboard play code feeds a steering finger through fingerDown() and fingerMove() while a real mouse is probably sending motion events to the same tracker.

There are two quieter routes to the same result. The first is mouseUp() without a held button, which happens after cancelTouches() has cleared mouseHeld_. It registers no release, but it still sets mouseUsed_, so it hides a touch for one frame. The second is the assignment of mouseHeld_ to mouseUsed_ at the end of the pointer code. If the button is held and cancelTouches() then runs, mouseUsed_ is still true from the previous frame although the button has been dropped. A finger that goes down before the next beginFrame() loses its press, even if the mouse sends no event at all.

All of these disappear if the choice rests on the button and not on mouseUsed_. The mouse takes the pointer when mouseHeld_, mousePressed_ or mouseReleased_ is true. Otherwise a touch in the frame takes it, and with no touch either, mouseUsed_ only decides whether the position follows the mouse. I include mousePressed_ and mouseReleased_ because a click completed between two frames leaves mouseHeld_ false while both of the other flags are true, and that click must still be reported.

I considered not setting mouseUsed_ in mouseMove() while fingers_ has entries. That depends on the order of events: a move that arrives just before a fingerDown() in the same interval would still set the flag and hide the press. Clearing mouseUsed_ in cancelTouches() would cover only the leftover flag, and it would also discard a mouse position that has not been reported yet. In beginFrame() the touches and the button state for the frame are both known, so one decision there covers every order of events.

With that decision in place, mouseUsed_ no longer has to carry a held button into the next frame, because mouseHeld_ does so directly. I reset it to false every frame. Movement that was passed over in favour of a touch is then discarded, and the pointer does not jump to an old mouse position once the finger is gone. It stays where the touch left it until the mouse moves again. After a cancelled hold with no further events, the position also stays at the mouse's last place, since the previous frame already reported it.

Some behaviour should stay as it is. A button press while a finger is down still gives the pointer to the mouse, and a released mouse still hands it back to the front touch in the following frame. If that finger is still down, it then reads as held without a new press, as it does now. Hovering with no finger still moves the position with held, pressed and released false. The comments in mouseMove(), mouseUp() and cancelTouches() should state the rule, because each of those methods relies on the choice made in beginFrame().

A test should put a fingerDown() and a mouseMove() in the same frame, in both orders, and expect the finger's position with pressed true. It should do the same with fingerUp() and expect released. A third case should hold the mouse, call beginFrame(), then cancelTouches() and fingerDown(), and expect the touch's press. Two more should check that a full click between frames still reports pressed and released while a finger is down, and that hovering alone still moves the pointer.

@@ -4,6 +4,9 @@
  * builds the frame and clears the one-frame flags. Those flags stay set until then, so a press and
  * release between two frames still shows. fingers_ and fingerIndex_ must change together, as each
  * index is a position in the vector.
+ *
+ * Mouse and touches share one pointer. A mouse button takes it from a touch; mouse movement alone
+ * sets it only in a frame without touches.
  */
 #include "engine/input/input.h"
 
@@ -61,6 +64,8 @@
 }
 
 void InputTracker::mouseMove(glm::vec2 position) {
+    // Only noted here. A finger may still go down before the next frame, so beginFrame() decides
+    // whether the movement reaches the pointer.
     mouseUsed_ = true;
     mousePosition_ = position;
 }
@@ -68,6 +73,8 @@
 void InputTracker::mouseUp(glm::vec2 position) {
     mouseUsed_ = true;
     mousePosition_ = position;
+    // An up event without a held button, as after cancelTouches(), is no release. It counts as
+    // movement and leaves the pointer with a touch that has it.
     if (mouseHeld_) mouseReleased_ = true;
     mouseHeld_ = false;
 }
@@ -75,7 +82,8 @@
 void InputTracker::cancelTouches() {
     fingers_.clear();
     fingerIndex_.clear();
-    // With mouseHeld_ cleared, the later mouseUp() registers no release.
+    // With mouseHeld_ cleared, the later mouseUp() registers no release. mouseUsed_ can stay as it
+    // is: without a button it does not keep the pointer from a finger that goes down next.
     mouseHeld_ = mousePressed_ = mouseReleased_ = false;
 }
 
@@ -133,12 +141,17 @@
     // frame, so no tap is lost.
 
     PointerState& p = frame_.pointer;
-    if (mouseUsed_) {
+    // The button decides whether the mouse has the pointer. A click that began and ended between
+    // two frames leaves mouseHeld_ false, so the one-frame flags count as well.
+    const bool mouseButton = mouseHeld_ || mousePressed_ || mouseReleased_;
+    if (mouseButton) {
         p.position = mousePosition_;
         p.held = mouseHeld_;
         p.pressed = mousePressed_;
         p.released = mouseReleased_;
     } else if (!frame_.touches.empty()) {
+        // Mouse movement is passed over here. Began and Ended last one frame each, so a press or
+        // release hidden by a hovering mouse would be lost.
         // The front entry is the finger that went down earliest among those still tracked.
         const Touch& t = frame_.touches.front();
         p.position = t.position;
@@ -146,12 +159,16 @@
         p.released = t.phase == TouchPhase::Ended;
         p.held = t.phase != TouchPhase::Ended;
     } else {
-        // The position is not reset and stays where the pointer last was.
+        // Without a mouse event the position is not reset and stays where the pointer last was.
+        if (mouseUsed_) p.position = mousePosition_;
         p.pressed = p.released = p.held = false;
     }
+    // A held button keeps the pointer with the mouse through frames without mouse events, as
+    // mouseHeld_ stays set. A released mouse hands the pointer back to touch 0.
     mousePressed_ = mouseReleased_ = false;
-    // A held button keeps the pointer with the mouse through frames without mouse events.
-    mouseUsed_ = mouseHeld_;  // a released mouse hands the pointer back to touch 0
+    // Movement counts for one frame only, so what was passed over for a touch does not move the
+    // pointer after that touch is gone.
+    mouseUsed_ = false;
 
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
         frame_.keyPressed[k] = keyWentDown_[k];
